In a manual calculation, the composition and property lists are filled before the chromatograms of the analyses are read for their dates and calibration checks. If one of them can no longer be read at that point, the calculation returns as failed, yet the window keeps concentrations, red marks and properties that look like a finished result. An operator could copy those numbers.

Please show the lists and their out-of-norm marks only once the chromatograms have been read, so that this failure leaves them empty. A successful calculation must show the same items and marks as today, and automatic runs must still fill no list.

CompleteResult currently handles the result in an order that shows it too early. CompleteLines puts the sign on the uncertainty cells and writes the lines back to the stream, but in a manual run the same loop also sets the result flags and appends each line to ResultList::Comp. CompleteBlocks and FillPropertyList come next, and only then does AnalysesPass run. When AnalysesPass returns false, CompleteResult returns kCalcFailed at once, and both lists already hold the numbers of the failed calculation.

The comment in RunCalc states a different intention. It says that lists and flags are cleared before preparing so that a failed run leaves them empty. That holds when preparation fails, because nothing has been added yet. It does not hold when AnalysesPass fails, because the clearing happened long before and the lists have been filled again since.

The obvious small remedy is to clear the lists again in the branch that handles the failed AnalysesPass. I prefer not to do that. The error message for an unreadable chromatogram is probably shown from inside AnalysesPass, so the operator would still see the full lists behind the message box, and they would vanish only after it is closed. A second clearing would also have to be remembered for any later failure added at this stage. Filling the lists after AnalysesPass has succeeded removes the problem at its source, since there is then nothing to take back.

To do this, I separate the two jobs of CompleteLines. It keeps the prefixing and WriteCalcLine, which every run needs, including an automatic one. The flags and the list items move into FillComponentList, which returns immediately when AutomaticRun is set and otherwise goes through run.result.lines in the same order with the same index. CompleteResult then calls FillComponentList and FillPropertyList directly after the AnalysesPass check. The lines and blocks are still completed first, so the list texts are built from cells that already carry the plus-minus sign.

Take a manual run of method 0 with three component lines and two analyses, where the second chromatogram cannot be read. Under the present lines, ResultList::Comp receives three items, the concentration and divergence flags are copied for indices 0 to 2, the property list is filled, and the calculation then returns kCalcFailed. Under the new lines, AnalysesPass returns false before either fill function is called, so both lists stay as RunCalc cleared them, with no items and no flags, and the return value is still kCalcFailed. If both chromatograms can be read, the same three items and the same flags appear, only later.

The method exceptions have to survive the move. Methods 5 and 9 still do not set bFlagCompDivergence, while bFlagCompConc is set for every method. Method 9 also keeps its lines without the sign, because that condition stays in CompleteLines. The delay is safe only if AnalysesPass does not alter the component lines or the property blocks. Its job is the dates and the calibration checks in the header, so this is probably so, but I will check it before relying on it. One visible effect remains: if reading a chromatogram has to wait for another program's lock, the lists stay empty during that wait.

Several comments describe the old order and need correcting. The opening comment of the file names the lists before the chromatograms, the comment on the analyses member says that the lists are done before AnalysisCount, and the section heading gives step numbers that no longer fit. The comment in RunCalc should say when the lists are filled, and it should limit its promise to failures after the clearing, because a refusal by RefusedControl returns before that point and leaves the lists alone.

A test should run a manual calculation through a fake ShellPort and make a chromatogram unreadable after preparation has succeeded. It should expect kCalcFailed, no items in ResultList::Comp or ResultList::ParamGas, and zeros in the bFlagCompConc and bFlagCompDivergence rows. A second case with readable chromatograms should pin the item texts, their order and the flags. An automatic run should confirm that no item is added while the stream still holds the prefixed lines.

@@ -3,8 +3,8 @@
  * and the archive. RunCalc picks the method's routine from kCalcRoutines and prepares the work
  * record; RunMethod then sets the reference temperatures and calls the routine. CompleteResult
  * reads the result back from the output stream and writes the prefixed lines and property blocks
- * back into it. It also fills the shell's lists, reads each analysis's chromatogram for dates and
- * calibration checks, completes the header and verdict, and in an automatic run writes the
+ * back into it. It then reads each analysis's chromatogram for dates and calibration checks, fills
+ * the shell's lists, completes the header and verdict, and in an automatic run writes the
  * protocols and the archive row. A CalcRun carries the state between the steps, and once created,
  * the work record is freed on every path.
  */
@@ -105,8 +105,8 @@
   int method = 0;
   TYPE_DATA_ALL_DLL* work = nullptr;
   CalcResult result;
-  // Set by AnalysisCount only after the lines and lists are done; AnalysesPass, CompleteHeader and
-  // WriteProtocols read it.
+  // Set by AnalysisCount only after the lines and property blocks are done; AnalysesPass,
+  // CompleteHeader and WriteProtocols read it.
   int analyses = 0;
   // Set when the first chromatogram has no parallel name; WriteProtocols then writes the names.
   bool noParallel = false;
@@ -145,7 +145,7 @@
   }
 }
 
-// ---- steps 6 to 9: error bits, lines and property blocks, the lists --------
+// ---- error bits, lines and property blocks, the result lists ---------------
 
 void NaturalGasBits(const INFORM_REPORT_CALC& h) {
   // Message slots map to bits: calculation message 0 or property message 1 mean no data,
@@ -183,9 +183,17 @@
       // lines59 may be shorter than lines, and an index beyond it passes nullptr.
       WriteCalcLine(out, code, index, line, i < run.result.lines59.size() ? &run.result.lines59[i] : nullptr);
     }
-    // An automatic run sets no flags and fills no list, but its lines are still prefixed and
-    // written.
-    if (AutomaticRun) continue;
+  }
+}
+
+// The composition list and its out-of-norm flags, from the lines that CompleteLines has prefixed.
+void FillComponentList(const CalcRun& run) {
+  // An automatic run sets no flags and fills no list.
+  if (AutomaticRun) return;
+  for (std::size_t i = 0; i < run.result.lines.size(); ++i) {
+    const INFORM_REPORT_CALC_ONECOMP& line = run.result.lines[i];
+    const int index = static_cast<int>(i);
+    // Methods 5 and 9 list no divergence, so they set no flag for it.
     if (run.method != kMethod5 && run.method != kMethod9)
       SetResultFlag(bFlagCompDivergence, index, line.Calc_bFlag_NormDivergence);
     SetResultFlag(bFlagCompConc, index, line.Calc_bFlag_NormConc);
@@ -496,11 +504,14 @@
   if (NaturalGasMethod(run.method)) NaturalGasBits(run.result.header);
   CompleteLines(run);
   CompleteBlocks(run);
-  FillPropertyList(run);
   // Needed from here on: AnalysesPass loops over it, and CompleteHeader and WriteProtocols read
   // it.
   run.analyses = AnalysisCount(run.method);
   if (!AnalysesPass(run)) return kCalcFailed;
+  // Only now can a manual run no longer fail, so the lists never show a failed calculation's
+  // values.
+  FillComponentList(run);
+  FillPropertyList(run);
   CompleteHeader(run);
   run.verdict = Verdict(run);
   // The completed header and, for method 2, the 5.9 block go into the stream, which is then
@@ -568,7 +579,8 @@
   const CalcRoutine routine = run.method < kMethodCount ? kCalcRoutines[run.method] : nullptr;
   if (RefusedControl(routine, LibOperation::Calc)) return kCalcFailed;
   run.work = CreateDataAllDll();
-  // Lists and flags are cleared before preparing, so a failed run leaves them empty.
+  // Lists and flags are cleared before preparing and filled only after the analyses' chromatograms
+  // were read, so a run that fails from here on leaves them empty.
   if (!AutomaticRun) {
     Shell().ClearList(ResultList::Comp);
     Shell().ClearList(ResultList::ParamGas);
